The bookmark test can pass without the bookmark working. In the second run the track plays on by itself to the saved position before the wait runs out, so a "retrieve" that does nothing still counts as found. Starting a track accepts any playing state, whichever track it belongs to. The check with another disc would also hold if the bookmark had been lost from the settings, and it runs while the second run is still alive. Please make the test prove a real jump, the right track, a bookmark that is still stored, and separate runs.

The weakest check is the last one of the second run. It triggers `mnuvcdbookmark` and then waits up to 3000 ms for `CurrentPosition()` to come within 0.5 s of `saved`. The track keeps playing during that wait, so its position moves towards `saved` whether or not the menu item does anything. The test means to show a seek, but it only shows that the position ends up in the right neighbourhood.

Concrete values make this plain. Say `saved` is 2.5 and the position is 0.1 when the item is triggered. If the trigger does nothing, the position passes 2.0 after about 1.9 s, the difference falls below 0.5, and the present check succeeds well inside its 3 s. Since the first run presses the button as soon as it sees a position of at least 2.5, `saved` will normally lie close to that value. The blind case is therefore the usual one and not a rare one.

What separates a seek from ordinary playback is that the position gains more than the time that went by. I keep the existing wait as it is, note the position and start a `QElapsedTimer` just before the trigger, and afterwards require the gain to exceed the elapsed time by more than 0.5 s. In the example without a seek, the gain is about 1.9 s and the elapsed time is also about 1.9 s, so the new check fails. With a seek that shows after 0.1 s, the gain is about 2.4 s against a required 0.6 s, so it passes.

I considered two simpler ways. Shortening the 3000 ms timeout would also shut out ordinary playback, but it would turn a slow seek on a busy machine into a failure. The time comparison tolerates that: a seek that takes a full second still gains about 2.4 s against a required 1.5 s. Pausing before the trigger would hold the position still, but pausing is a play-state change that might affect whether the bookmark is offered, and the test would then exercise a different situation from the one it describes. The 0.5 s margin leaves room for the position being reported in steps.

The second weakness is in `playTrack`. It clicks the button and waits for `Playing`, without asking which track plays. In the second run the first track is already playing when button 2 is clicked, so the wait is only meaningful if the player leaves `Playing` at once. It probably does, but the helper should not depend on it. I want the helper to look at `FileName()` as well. The existing comment says button 2 stands for AVSEQ03.DAT, so the name follows from the button index plus one, padded to two digits. I compare only the end of the path and ignore case, because the drive and folder in front of the name are of no interest here.

That condition is useful in more than one place, so it becomes a small query on `Run`, and `playTrack` waits for it. The opening wait of the second run can use it for index 0, which makes the remark that track 1 plays a checked fact. The last run can use it after its 300 ms pause. If the track had failed or stopped in that span, a disabled menu item would say nothing about the disc.

The third weakness is the negative check with the other disc. A disabled `mnuvcdbookmark` is the right result, but a settings file that had lost the bookmark would give the same result. To rule that out, the first run records the three stored values, position, disc identity and path, and requires each to be non-empty. The last run then compares what its own settings hold with that record. With equal values and the right track playing, the disc is the difference that remains. I read them through `settings.Get` with the program's own key names, so the test makes no assumption about how the values are written as text.

The runs should also be separate. The first one already sits in a block and ends before the next begins, but `again` lives to the end of the function, so `other` starts while an earlier window and player are still active on the same settings file. Putting `again` in a block of its own gives it the same treatment as `first`. Ending a run while its track plays is nothing new, because `first` already ends that way right after the bookmark is saved.

One small thing belongs with the position arithmetic: `std::abs` on a `double` is used without `<cmath>`, so the right overload currently arrives only through some other header. I include it together with `<QElapsedTimer>`.

The existing limits all stay: 2.5 to 4 for the saved position, below 1.5 at the start of the second run, and within 0.5 after retrieving. When the new jump check fails, its message should give both the gain and the elapsed time, because two nearly equal numbers point straight to a missing seek. The one input that comes near the margin is a position just under 1.5 before the trigger. A landing at 2.5 then still gains about 1 s, which leaves roughly half a second for the seek to show.

@@ -14,10 +14,12 @@
 #include "videocd/track_panel.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <clocale>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -38,10 +40,23 @@
         window = std::make_unique<Playerfrm>(services);
         window->Form_Load(QString());
     }
+    // Whether the track of this button is the one that plays, not one started before it.
+    bool trackPlays(int index) const
+    {
+        const QString file = QStringLiteral("AVSEQ%1.DAT").arg(index + 1, 2, 10, QLatin1Char('0'));
+        return player.PlayState() == MediaPlayer::Playing
+               && player.FileName().endsWith(file, Qt::CaseInsensitive);
+    }
     bool playTrack(int index)
     {
         window->trackPanel().Songcmd[index]->click();
-        return QTest::qWaitFor([this] { return player.PlayState() == MediaPlayer::Playing; }, 5000);
+        return QTest::qWaitFor([this, index] { return trackPlays(index); }, 5000);
+    }
+    // The bookmark as the settings file holds it: position, disc, path.
+    QStringList storedBookmark() const
+    {
+        return {settings.Get(SettingsKeys::Bookmark), settings.Get(SettingsKeys::Bookmarkid),
+                settings.Get(SettingsKeys::Bookmarkpath)};
     }
 
     DiscRig discs;
@@ -66,6 +81,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("settings.ini");
     double saved = 0;
+    QStringList stored;
     {
         Run first(TestMedia::disc("vcd-a.cue"), file);
         QVERIFY(first.playTrack(2)); // AVSEQ03.DAT, 5 s
@@ -74,22 +90,36 @@
         first.window->cmdBookmark->click();
         saved = first.window->bookmark().Bookcurrtxt.toDouble();
         QVERIFY2(saved >= 2.5 && saved < 4, qPrintable(QString::number(saved)));
+        stored = first.storedBookmark();
+        QVERIFY(!stored.contains(QString()));
     }
 
-    Run again(TestMedia::disc("vcd-a.cue"), file);
-    QVERIFY(
-        QTest::qWaitFor([&] { return again.player.PlayState() == MediaPlayer::Playing; }, 5000));
-    QVERIFY(!again.window->mnuvcdbookmark->isEnabled()); // track 1 plays, not the bookmark's
-    QVERIFY(again.playTrack(2));
-    QTRY_VERIFY_WITH_TIMEOUT(again.window->mnuvcdbookmark->isEnabled(), 3000);
-    QVERIFY(again.player.CurrentPosition() < 1.5);
-    again.window->mnuvcdbookmark->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(again.player.CurrentPosition() - saved) < 0.5, 3000);
+    {
+        Run again(TestMedia::disc("vcd-a.cue"), file);
+        QVERIFY(QTest::qWaitFor([&] { return again.trackPlays(0); }, 5000));
+        QVERIFY(!again.window->mnuvcdbookmark->isEnabled()); // track 1 plays, not the bookmark's
+        QVERIFY(again.playTrack(2));
+        QTRY_VERIFY_WITH_TIMEOUT(again.window->mnuvcdbookmark->isEnabled(), 3000);
+        const double before = again.player.CurrentPosition();
+        QVERIFY(before < 1.5);
+        QElapsedTimer sinceRetrieve;
+        sinceRetrieve.start();
+        again.window->mnuvcdbookmark->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(again.player.CurrentPosition() - saved) < 0.5, 3000);
+        // Playing on would get there within that time too: only a seek moves the position
+        // further than the time that went by.
+        const double passed = sinceRetrieve.elapsed() / 1000.0;
+        const double moved = again.player.CurrentPosition() - before;
+        QVERIFY2(moved > passed + 0.5,
+                 qPrintable(QStringLiteral("moved %1 s in %2 s").arg(moved).arg(passed)));
+    }
 
     // The same tracks on a disc of another serial number: not the bookmark's disc.
     Run other(TestMedia::disc("vcd-a-late.cue"), file);
     QVERIFY(other.playTrack(2));
+    QCOMPARE(other.storedBookmark(), stored); // not lost: only the disc is another
     QTest::qWait(300); // a span in which the bookmark may not come on
+    QVERIFY(other.trackPlays(2));
     QVERIFY(!other.window->mnuvcdbookmark->isEnabled());
 }
 
